For wt=json, render first copies the whole reply into a second tree of JSON library values and only then serialises that tree. A large result therefore exists as the reply tree, the copy and the text at once. Adding a key to an object also searches the keys already there, so a list with many names costs quadratic time. The XML side writes straight into its output string. JSON replies should be produced the same way, without the intermediate copy and without the quadratic key search. The reply text must stay identical, including for repeated names, unparsable numbers and invalid UTF-8.

The JSON half of this writer does its work twice. toJson walks the RNode tree and returns an ordered_json value for each node, copying each string value and each name on the way. Once the root value is complete, render calls dump on it, which walks the copy and produces the text. The XML half has no such step: writeXml takes the output string and appends to it while it walks the RNode tree.

The cost of the copy grows with the reply. A select reply goes through documentNode once per document, so its stored fields are already in memory as RNode children. toJson then holds them again as library values, and dump holds them a third time as text. Nothing reads the middle form except dump, so it can go.

The second cost sits in the case for Lst and Doc, which runs o[k.name] = toJson(k) for each child. ordered_json keeps its members in a vector to preserve their order, so operator[] scans that vector for the key. For 1000 distinct names this is 0 + 1 + ... + 999 = 499500 key comparisons. A document with twenty fields does not suffer from it, but a Lst with one child per distinct term would, and replies that list value counts probably have that shape.

The natural answer is a writeJson with the same shape as writeXml: it takes the output string and a node, and it appends. I considered keeping toJson and switching to plain nlohmann::json, whose objects are sorted maps. That would fix the key search, but it would reorder the keys and keep the copy. The library's SAX interface does not help either, because it is meant for parsing input and not for producing output.

The hard constraint is that the text stays identical byte for byte, because clients already read it. dump is called with indent -1, so the output is compact: a comma between elements, a colon after a key, and no spaces. An empty array is [] and an empty object is {}. These are easy to write by hand. The parts that I do not want to write by hand are string escaping and the formatting of decimals.

For strings, the present call passes error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD instead of making dump throw. How many replacement characters a broken sequence yields is the library's decision, and my own decoder could easily differ from it. So jsonString copies a text directly only when each byte is printable ASCII and is neither a quote nor a backslash. Such a text is exactly what the library would emit between the quotes. At the first other byte, the whole string goes through a temporary ordered_json and dump with the same arguments as today.

For example, the value shelf 12 takes the direct route and comes out as "shelf 12", as it does now. A value a"b contains a quote, so the library writes it as "a\"b", again as now. A value in a non-Latin script also takes the library route and costs a temporary copy of that one string, but the copy is released before the next node is written. The byte 0x7F is sent to the library too; this is only caution, and the result is the same.

Numbers need care in a different way. When parseLong succeeds, the present code emits the parsed integer and not the original text. I keep that by appending std::to_string(v), because copying n.value could let through a spelling such as leading zeros, which JSON does not allow. A Long holding 42 gives 42, and a Long holding 12x still fails to parse and gives the string "12x". For Double I leave the formatting to the library through a temporary value, since its shortest form differs from what std::to_string prints: 2.5 must stay 2.5 and must not become 2.500000.

Repeated names are the subtle part of the object case. With o[k.name] = toJson(k), the first occurrence creates the member and fixes its position, and a later one overwrites its value. A Lst with the Int children a = 1, b = 2 and a = 3 therefore gives {"a":3,"b":2} today. A writer that simply appended each child would give {"a":1,"b":2,"a":3}, which has a duplicate key and which parsers treat in different ways.

To keep that result, writeJsonObject makes one pass over the children and records the index of the last child for each name in an unordered_map. It then walks the children again. When a name is still in the map, it writes the key with the value of the recorded child and erases the entry, and when the name is gone, it skips the child. In the example, the first a finds index 2 and writes 3, b writes 2, and the second a finds no entry. The map's keys are string_view objects over names owned by the children, which are const and outlive the map.

The map costs a few allocations per object, even for a small document. I accept that, because each member of the present tree already copies its key and its value. A linear scan for short lists would avoid the map, but it would give the function two paths that must agree on the rule for repeated names, and I do not think that is worth having yet. Expected time becomes linear in the number of children.

The remaining cases follow directly. A Bool is true only for exactly "true" and is false otherwise. A Result writes numFound, start and docs in that fixed order, so a Result with numFound 2, start 0 and no children gives {"numFound":2,"start":0,"docs":[]} both before and after. Arr and the docs of a Result share one array helper, which ignores the names of the children as the present loops do. A type outside the enum yields null, which is what the empty J() serialises to.

render keeps its signature and its trailing newline, so its caller, which passes the result to set_content with contentTypeOf, needs no change. The XML branch is not affected. The comment about replacing bad bytes moves to the string helper, because that is where the library is now called, and the comment at the top of the file has to stop saying that toJson maps the tree into ordered_json.

A test should compare exact strings and not parsed values, since parsing would hide a duplicate key or a change of order. I would pin the repeated name example, an empty Lst and an empty Arr, the Result without documents, a Long of 12x, a Double of 2.5, and strings with a quote, a newline and a lone 0xFF byte, both as a value and as a name. The last one should give the replacement character and no exception. A Lst with several thousand distinct names is also useful for checking that each key appears once and in its original order.

@@ -2,7 +2,8 @@
  * Turns a response tree of RNode values into a Solr-style XML or JSON reply, and builds the shared
  * pieces: the response header, an error body and the node for one stored document. render is the
  * entry point. For XML it writes the root's children through writeXml, escaping names and scalar
- * text. For JSON, toJson maps the tree into ordered_json, so keys keep the tree's order.
+ * text. For JSON, writeJson appends the whole tree to the reply text, keys in the tree's order; the
+ * JSON library is used only for decimals and for strings that need escaping or repair.
  * documentNode picks each field's node type from the field's kind, rewrites dates into one form,
  * and gathers repeated or multi-valued fields into one array node placed where the field first
  * appears.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "DateMath.h"
 #include "FieldType.h"
@@ -36,6 +39,26 @@
     }
 }
 
+// Appends s as a quoted JSON string. Printable ASCII without a quote or a backslash needs no
+// escaping and is copied as it stands. Any other text goes through the JSON library, which escapes
+// it; bytes that are not UTF-8 are replaced rather than failing the whole reply.
+void jsonString(std::string& out, const std::string& s) {
+    bool plain = true;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            plain = false;
+            break;
+        }
+    }
+    if (!plain) {
+        out += nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
 const char* xmlTag(RNode::T t) {
     switch (t) {
     case RNode::T::Str: return "str";
@@ -85,47 +108,83 @@
     out += '>';
 }
 
-// A numeric node whose text does not parse stays a JSON string rather than being lost; a Long
-// holding "abc" gives "abc". A Bool is true only for exactly "true". Children of Lst and Doc
-// become keys by name, so a later child with the same name replaces an earlier one. Names of Arr
-// children are not used.
-nlohmann::ordered_json toJson(const RNode& n) {
-    using J = nlohmann::ordered_json;
+void writeJson(std::string& out, const RNode& n);
+
+// Writes the children as the elements of one array; their names are not used.
+void writeJsonArray(std::string& out, const std::vector<RNode>& kids) {
+    out += '[';
+    bool first = true;
+    for (const RNode& k : kids) {
+        if (!first) out += ',';
+        first = false;
+        writeJson(out, k);
+    }
+    out += ']';
+}
+
+// Writes the children as the members of one object, keyed by name. A name that repeats gives one
+// member: it stands where the name first appears and has the value of the last child so named.
+void writeJsonObject(std::string& out, const std::vector<RNode>& kids) {
+    // Name -> index of the last child with it. The views point into kids, which outlives the map.
+    std::unordered_map<std::string_view, size_t> last;
+    last.reserve(kids.size());
+    for (size_t i = 0; i < kids.size(); ++i) last[kids[i].name] = i;
+    out += '{';
+    bool first = true;
+    for (const RNode& k : kids) {
+        auto it = last.find(k.name);
+        // A name is erased once written, so its later occurrences are skipped here.
+        if (it == last.end()) continue;
+        if (!first) out += ',';
+        first = false;
+        jsonString(out, k.name);
+        out += ':';
+        writeJson(out, kids[it->second]);
+        last.erase(it);
+    }
+    out += '}';
+}
+
+// Writes one node recursively, without blanks or line breaks. A numeric node whose text does not
+// parse stays a JSON string rather than being lost; a Long holding "abc" gives "abc". A number
+// that parses is written from its value, not its text, which may be spelled in a way JSON does not
+// allow. A Bool is true only for exactly "true".
+void writeJson(std::string& out, const RNode& n) {
     switch (n.type) {
     case RNode::T::Str:
-    case RNode::T::Date: return J(n.value);
+    case RNode::T::Date: jsonString(out, n.value); return;
     case RNode::T::Int:
     case RNode::T::Long: {
         int64_t v;
-        return parseLong(n.value, v) ? J(v) : J(n.value);
+        if (parseLong(n.value, v)) {
+            out += std::to_string(v);
+        } else {
+            jsonString(out, n.value);
+        }
+        return;
     }
     case RNode::T::Double: {
         double v;
-        return parseDouble(n.value, v) ? J(v) : J(n.value);
-    }
-    case RNode::T::Bool: return J(n.value == "true");
-    case RNode::T::Arr: {
-        J a = J::array();
-        for (const RNode& k : n.kids) a.push_back(toJson(k));
-        return a;
-    }
-    case RNode::T::Result: {
-        J r = J::object();
-        r["numFound"] = n.numFound;
-        r["start"] = n.start;
-        J docs = J::array();
-        for (const RNode& k : n.kids) docs.push_back(toJson(k));
-        r["docs"] = std::move(docs);
-        return r;
-    }
+        if (parseDouble(n.value, v)) {
+            // The library picks the shortest text that reads back as the same value.
+            out += nlohmann::ordered_json(v).dump();
+        } else {
+            jsonString(out, n.value);
+        }
+        return;
+    }
+    case RNode::T::Bool: out += n.value == "true" ? "true" : "false"; return;
+    case RNode::T::Arr: writeJsonArray(out, n.kids); return;
+    case RNode::T::Result:
+        out += "{\"numFound\":" + std::to_string(n.numFound) + ",\"start\":" + std::to_string(n.start) + ",\"docs\":";
+        writeJsonArray(out, n.kids);
+        out += '}';
+        return;
     case RNode::T::Lst:
-    case RNode::T::Doc: {
-        J o = J::object();
-        for (const RNode& k : n.kids) o[k.name] = toJson(k);
-        return o;
-    }
-    }
-    return J();
+    case RNode::T::Doc: writeJsonObject(out, n.kids); return;
+    }
+    // Reached only when the type holds a value outside the enum.
+    out += "null";
 }
 
 // Long and Double are chosen only when the text parses, so a long field holding "12x" is reported
@@ -151,11 +210,13 @@
 }
 
 // For XML the root element itself is not written; its children are wrapped in <response>, one per
-// line. For JSON the whole root is dumped without indentation.
+// line. For JSON the whole root is written as a single line.
 std::string render(const RNode& response, WireFormat f) {
     if (f == WireFormat::Json) {
-        // Bytes that are not UTF-8 are replaced rather than failing the whole reply.
-        return toJson(response).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        std::string json;
+        writeJson(json, response);
+        json += '\n';
+        return json;
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n";
     for (const RNode& k : response.kids) {
